The table tests for the AI settings, routine run, action and mail draft calls check which keys a JSON body carries, but not what those keys hold. A flag sent as true instead of false, or a mail whose subject and body text are swapped, still passes. We want the tests to check the values sent when storing a provider or workspace key, allowing server runs, finishing a failed run, executing an action with an e-mail, and saving a mail draft. A mismatch should name the member. The existing rows keep their checks.

The rows in this test class describe a request by its method, its target and the list of keys in its JSON body. The shared runner, `runOperationRow`, parses the body, collects the key names, rejects nulls and compares the sorted names with the row's list. It never looks at a value beyond that null check. The rows therefore prove that a member is written, but not that it is written correctly.

The payload comments promise more than that. The one on `stopUsing` says that an explicit false "is a value of its own and goes out as use". The row that sends this payload expects the keys `api_key` and `use`, and nothing in it checks that `use` is false. The same holds for `failed`, whose status and error text appear in the row only as the key names `status` and `error`.

Take the `stopUsing` payload as an example. The correct body is an object with `api_key` holding `sk-test` and `use` holding false. If the coding inverted the flag, `use` would arrive as true. Under the present lines both bodies give the same two keys, so both pass. With a value check, the second body yields true where false is expected, and the test fails with a message that starts with `use differs in` and continues with the body as sent.

The second example is an action executed with an e-mail whose subject is `subject text` and whose body is `body text`. A check of top-level keys sees `email` and `signature`, and stops there. If the two texts traded places inside the nested object, the key list would not change. In the new table the path `email.body` has to hold `body text`, so the swapped request fails on that member.

I add a third table, `sentValues`, beside the two existing ones. Each of its rows has an ordinary `OperationRow` and a `QJsonObject` of expected values. I prefer this to a second column on the first table, because Qt Test wants data for every declared column, and most rows there have no body to describe. Those rows would all need an empty filler that says nothing.

The other obvious place is the shared runner, where an expected-values field could sit next to the key list. The runner also serves the table tests of other operation families, so I leave it alone. What this class needs can be done here with the loopback and outcome helpers that the runner itself uses.

The expected values are keyed by path, with a dot before a nested name, and a small helper, `memberAt`, walks the parsed body along that path. I choose this over comparing the whole object for equality. The key list already settles which top-level members are present, and a path lets the failure message name the exact member that is wrong. None of the member names used in the table contains a dot, so splitting on it is safe.

The helper also has to behave well when a member is absent. Looking up a missing name in a `QJsonObject` gives an undefined `QJsonValue`, and `toObject` on a value that is not an object gives an empty object. A wrong path therefore ends in undefined. That does not equal false or any text, so a dropped flag cannot pass as an explicit false.

The slot first hands its row to `runOperationRow`, so the method, target, headers and key list in these rows are checked and do not sit there as decoration. The runner keeps its server to itself, so the body cannot be read afterwards. The slot therefore makes the call a second time on its own `Loopback` and reads the request from there. That costs one more loopback exchange per row, which I accept. If the first pass fails, `QTest::currentTestFailed` ends the slot before a second and less useful failure appears.

For parsing I use `QJsonDocument` from Qt. The client writes the body with its own JSON code, so reading it back with an independent parser is a slightly stronger check than using the project's reader. It also gives me `QJsonValue` comparison, where text, booleans and arrays are distinct types.

The inputs need some care. In the two mail payloads the subject and the body text differ, because equal texts would hide a swap. Both mails have two recipients, so the array comparison also fixes their order. `setServerRuns` gets a row for false and a row for true, since a client that always sends the same flag would satisfy one of them alone. Every row in this table gets a success answer, because the answer is not what is being tested here.

Two payloads are wanted by both the first table and the new one: the provider key that is stored with its use switched off, and the failed run. I turn them into the static functions `stopUsingKey` and `failedRun` and call them from the rows in both places. The first table keeps sending the same values as before, and its answers and key lists stay the same. The comments that explain the explicit false and the optional error text move along with the code they describe.

Two comments need to change with this. The class comment says that the payloads are built at the top of the first data slot and speaks of "both tables", and neither will be true any longer. The opening comment lists what the file covers, so it should mention the sent values, and it should say "some" JSON bodies because the new table does not repeat every row that has one.

The new table should pin down the values a server would act on: the key texts, the flags `use`, `allowed` and `signature`, the run's status with its error, and the parts of a mail. I expect the status to go out as `failed`, since the enumerator has that name and the wire text probably follows it, as it does for the status filter when runs are listed. I leave out payloads that are never filled in, because their values are defaults of the types and are not something these tests set.

@@ -1,8 +1,13 @@
 // The AI settings, routine run, action and mail draft operations over
 // loopback HTTP: their success answers and documented error answers, one
-// table row each, and the statuses they leave undocumented.
+// table row each, the statuses they leave undocumented, and the values that
+// some of their JSON bodies carry.
 
 #include "OperationTesting.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace wenlo;
 using namespace wenlo::test;
@@ -11,11 +16,12 @@
 namespace Op = Operations;
 
 // Runs the client's AI settings, routine run, action and mail draft calls against scripted answers
-// and checks both the request and the case the answer is read as. The payloads are built at the
-// top of the first data slot, and several rows reuse one so that only the answer changes between
-// them. Both tables feed a slot that hands each row to runOperationRow, and the second table's
-// slot adds true for statuses the operation does not document. Rows stand alone and can be added
-// or reordered freely, as long as their names stay distinct.
+// and checks both the request and the case the answer is read as. Payloads are built at the top of
+// a data slot, or by a helper at the end of the class where two tables share one, and several rows
+// reuse one so that only the answer changes between them. Every table feeds a slot that hands each
+// row to runOperationRow. The second table's slot adds true for statuses the operation does not
+// document, and the third's goes on to compare the values in the sent body. Rows stand alone and
+// can be added or reordered freely, as long as their names stay distinct.
 class TestOperationsRoutines : public QObject
 {
     Q_OBJECT
@@ -31,18 +37,8 @@
         // about the key or its use.
         Op::SetProviderAIKey::JsonPayload modelOnly;
         modelOnly.model = u"claude-sonnet"_s;
-        Op::SetProviderAIKey::JsonPayload stopUsing;
-        stopUsing.apiKey = u"sk-test"_s;
-        // An explicit false is a value of its own and goes out as use; leaving the member unset
-        // would drop the key.
-        stopUsing.use = false;
         Op::FinishRoutineRun::JsonPayload done;
         done.status = Op::FinishRoutineRun::JsonPayload::StatusPayload::done;
-        // The error text is optional and is set only here, so the two finish rows differ by the
-        // error key.
-        Op::FinishRoutineRun::JsonPayload failed;
-        failed.status = Op::FinishRoutineRun::JsonPayload::StatusPayload::failed;
-        failed.error = u"timed out"_s;
         Op::ExecuteAction::JsonPayload signOnly;
         signOnly.signature = true;
         Op::ExecuteAction::JsonPayload approved;
@@ -72,7 +68,7 @@
             << row(&Client::setProviderAIKey, {.path = {Provider::anthropic}, .body = {modelOnly}}, "PUT",
                    "/v1/workspace/ai/keys/anthropic", QStringList {u"model"_s}, jsonAnswer(200, "workspace_ai.json"));
         QTest::newRow("setProviderAIKey conflict, use false")
-            << row(&Client::setProviderAIKey, {.path = {Provider::openrouter}, .body = {stopUsing}}, "PUT",
+            << row(&Client::setProviderAIKey, {.path = {Provider::openrouter}, .body = {stopUsingKey()}}, "PUT",
                    "/v1/workspace/ai/keys/openrouter", QStringList {u"api_key"_s, u"use"_s}, problemAnswer(409));
         // None of the members is required, so an empty object is a valid body. It is still a body,
         // hence QStringList {} and not {}.
@@ -141,7 +137,7 @@
             << row(&Client::finishRoutineRun, {.path = {u"r"_s}, .body = {done}}, "POST", "/v1/routine-runs/r/finish",
                    QStringList {u"status"_s}, jsonAnswer(200, "routine_run.json"));
         QTest::newRow("finishRoutineRun conflict")
-            << row(&Client::finishRoutineRun, {.path = {u"r"_s}, .body = {failed}}, "POST", "/v1/routine-runs/r/finish",
+            << row(&Client::finishRoutineRun, {.path = {u"r"_s}, .body = {failedRun()}}, "POST", "/v1/routine-runs/r/finish",
                    QStringList {u"status"_s, u"error"_s}, problemAnswer(409));
         // Starting a run is documented as 201, though the fixture is the same one that finishing a
         // run returns with 200.
@@ -238,6 +234,111 @@
         // status the operation does not document.
         runOperationRow(row, true);
     }
+
+    // What the members of a JSON body hold. runOperationRow compares the keys alone, so a flag sent
+    // the wrong way round, or two texts that changed places, would pass the tables above.
+    void sentValues_data()
+    {
+        QTest::addColumn<OperationRow>("row");
+        // The expected value of each member under its path, with a dot before a nested name.
+        QTest::addColumn<QJsonObject>("values");
+
+        using Provider = Op::ProviderPath::ProviderPayload;
+        // The texts within a mail all differ, so that a swap shows; two recipients fix their order.
+        const QJsonArray recipients {u"first"_s, u"second"_s};
+        Op::ExecuteAction::JsonPayload approved;
+        approved.email = S::EmailActionInput {
+            .to = {u"first"_s, u"second"_s}, .subject = u"subject text"_s, .body = u"body text"_s};
+        approved.signature = false;
+        Op::SaveMailDraft::JsonPayload mail;
+        mail.proposalId = u"proposal"_s;
+        mail.to = {u"first"_s, u"second"_s};
+        mail.subject = u"subject text"_s;
+        mail.body = u"body text"_s;
+
+        QTest::newRow("setProviderAIKey, use false")
+            << row(&Client::setProviderAIKey, {.path = {Provider::openai}, .body = {stopUsingKey()}}, "PUT",
+                   "/v1/workspace/ai/keys/openai", QStringList {u"api_key"_s, u"use"_s},
+                   jsonAnswer(200, "workspace_ai.json"))
+            << QJsonObject {{u"api_key"_s, u"sk-test"_s}, {u"use"_s, false}};
+        QTest::newRow("setWorkspaceAIKey")
+            << row(&Client::setWorkspaceAIKey, {.body = {Op::SetWorkspaceAIKey::JsonPayload {u"key text"_s}}}, "PUT",
+                   "/v1/workspace/ai/key", QStringList {u"api_key"_s}, jsonAnswer(200, "workspace_ai.json"))
+            << QJsonObject {{u"api_key"_s, u"key text"_s}};
+        // Both ways round, since a client that always sent the same flag would satisfy one row.
+        QTest::newRow("setServerRuns, not allowed")
+            << row(&Client::setServerRuns, {.body = {Op::SetServerRuns::JsonPayload {false}}}, "PUT",
+                   "/v1/workspace/ai/server-runs", QStringList {u"allowed"_s}, jsonAnswer(200, "workspace_ai.json"))
+            << QJsonObject {{u"allowed"_s, false}};
+        QTest::newRow("setServerRuns, allowed")
+            << row(&Client::setServerRuns, {.body = {Op::SetServerRuns::JsonPayload {true}}}, "PUT",
+                   "/v1/workspace/ai/server-runs", QStringList {u"allowed"_s}, jsonAnswer(200, "workspace_ai.json"))
+            << QJsonObject {{u"allowed"_s, true}};
+        QTest::newRow("finishRoutineRun, failed")
+            << row(&Client::finishRoutineRun, {.path = {u"r"_s}, .body = {failedRun()}}, "POST",
+                   "/v1/routine-runs/r/finish", QStringList {u"status"_s, u"error"_s}, jsonAnswer(200, "routine_run.json"))
+            << QJsonObject {{u"status"_s, u"failed"_s}, {u"error"_s, u"timed out"_s}};
+        QTest::newRow("executeAction, e-mail")
+            << row(&Client::executeAction, {.path = {u"a"_s}, .body = OpenAPI::JsonBody<Op::ExecuteAction::JsonPayload> {approved}},
+                   "POST", "/v1/actions/a/execute", QStringList {u"email"_s, u"signature"_s}, jsonAnswer(200, "action.json"))
+            << QJsonObject {{u"email.to"_s, recipients}, {u"email.subject"_s, u"subject text"_s},
+                            {u"email.body"_s, u"body text"_s}, {u"signature"_s, false}};
+        QTest::newRow("saveMailDraft")
+            << row(&Client::saveMailDraft, {.body = {mail}}, "POST", "/v1/mail/drafts",
+                   QStringList {u"proposal_id"_s, u"to"_s, u"subject"_s, u"body"_s}, jsonAnswer(201, "mail_draft.json"))
+            << QJsonObject {{u"proposal_id"_s, u"proposal"_s}, {u"to"_s, recipients},
+                            {u"subject"_s, u"subject text"_s}, {u"body"_s, u"body text"_s}};
+    }
+    void sentValues()
+    {
+        QFETCH(OperationRow, row);
+        QFETCH(QJsonObject, values);
+        runOperationRow(row);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The runner keeps its server to itself, so the call is made again to read the body.
+        Loopback loopback;
+        loopback.server.answer(row.answer);
+        const auto outcome = outcomeOf(row.call(loopback.client));
+        QVERIFY2(outcome.value, qPrintable(outcome.describe()));
+        QCOMPARE(loopback.server.received().size(), 1);
+        const QByteArray sent = loopback.server.received().first().body;
+        const QJsonObject body = QJsonDocument::fromJson(sent).object();
+        const QStringList paths = values.keys();
+        for (const QString &path : paths)
+            QVERIFY2(memberAt(body, path) == values.value(path),
+                     qPrintable(u"%1 differs in %2"_s.arg(path, QString::fromUtf8(sent))));
+    }
+
+private:
+    static Op::SetProviderAIKey::JsonPayload stopUsingKey()
+    {
+        Op::SetProviderAIKey::JsonPayload payload;
+        payload.apiKey = u"sk-test"_s;
+        // An explicit false is a value of its own and goes out as use; leaving the member unset
+        // would drop the key.
+        payload.use = false;
+        return payload;
+    }
+    // The error text is optional and is set only here, so the two finish rows of exchanges differ
+    // by the error key.
+    static Op::FinishRoutineRun::JsonPayload failedRun()
+    {
+        Op::FinishRoutineRun::JsonPayload payload;
+        payload.status = Op::FinishRoutineRun::JsonPayload::StatusPayload::failed;
+        payload.error = u"timed out"_s;
+        return payload;
+    }
+    // Undefined when a name on the path is missing, which equals no expected value.
+    static QJsonValue memberAt(const QJsonObject &body, const QString &path)
+    {
+        QJsonValue value = body;
+        const QStringList names = path.split(u'.');
+        for (const QString &name : names)
+            value = value.toObject().value(name);
+        return value;
+    }
 };
 
 // Supplies a main with a core application, enough for the event loop that the loopback HTTP
